parse_watch_page mistakes unrelated script for page data when a page sets ytInitialData or ytInitialPlayerResponse to something other than an object, such as null. It then takes the next braces in the HTML as that variable's JSON, so a usable page can be refused or a missing-data page misreported. The page data and the player response should count as present only where an object directly follows the assignment, and a later assignment of an object should still be found. Otherwise the variable should be treated as absent. find_json_object should keep its documented results.

parse_watch_page gets both the page data and the player response through find_json_object. That function locates the marker and then runs text.find('{', at), which accepts the first opening brace anywhere after the marker. Nothing checks what stands between the two. For a marker like "var ytInitialPlayerResponse = " this is only right if the assigned value is an object. If the value is null, the search runs on into whatever script follows and returns the first balanced block it meets there.

Take a page that contains var ytInitialPlayerResponse = null;if (a) { b(); } ahead of everything else. Today the lookup returns { b(); }, which is not empty, so check_playability does not take its early return and treats a piece of script as the player response. That is not JSON, so the page is probably refused as unexpected although its chat data may be fine. What should happen is the early return for an empty player_json, because this page simply has no player response.

The page data has the same fault with a different symptom. With var ytInitialData = null;var f = function() {}; the lookup returns the two characters {}. data_json is then not empty, so check_interstitial is told that the page has data, and the missing-data error is skipped. An empty object goes on to chat_continuation, which probably reports a missing video. If the page is really a captcha or consent page, recognised only by its wording, that wording is probably never searched. Treating the variable as absent passes false to check_interstitial. If that call does not throw, fail_shape follows with "the page data is cut off", since the name ytInitialData does occur in the HTML.

The obvious place for a check is find_json_object itself, but I leave its behaviour alone. Its header promises the object at the first '{' from the first occurrence of the marker on, and the fuzz target and the unit tests call it directly. The configuration marker "ytcfg.set({" also carries its own brace, so a rule about what follows the marker would need an exception there. A small helper in the anonymous namespace, assigned_object, can hold the stricter rule for the two variables and still leave the brace matching to find_json_object. A comment beside the brace search records that the text in between is not examined there.

assigned_object looks at the text right after each occurrence of the marker, with white space trimmed by common::trim_view. If that text starts with '{', it calls find_json_object on it with "{" as the marker, so matching begins at exactly that brace. If it does not, the helper moves on to the next occurrence. Stopping at the first null would be simpler, but a script may declare a variable as null and assign the object later, and a status in that later object should still count. The views point into html throughout, so their lifetime does not change.

An object that opens but never closes gives an empty view at once, without trying later occurrences. This matches the present result for a truncated page: the window["ytInitialData"] form is still tried next, and after that the cut-off error applies. An assignment at the very end of the HTML leaves an empty value, and substr(0, 1) on an empty view is safe, so that case also ends with an empty result.

There is one cost. An object wrapped in a larger expression, for example behind a parenthesis or a fallback operator, is found today because any later brace will do, and it will now count as absent. I accept that, because the lookup cannot tell such an expression from unrelated script without interpreting JavaScript. Ordinary assignments, including ones with extra white space before the brace, give the same object as before.

Tests should go through parse_watch_page, since the helper is private to this file. One should put a null player response and a braced script block before otherwise valid page data and expect the continuation to be read. Another should follow the null with a second assignment whose status is LOGIN_REQUIRED and expect TEXT_NOT_FOUND. A third should set ytInitialData to null on a page with captcha wording and a function body, and expect TEXT_CAPTCHA. The existing find_json_object expectations should hold untouched.

@@ -3,6 +3,8 @@
  * parse_watch_page finds the page data, rules out consent and captcha pages, then checks the
  * player response, the chat and the client configuration in that order, so the first obstacle
  * found decides the error text. Each object is read through a Blob, which looks values up by path.
+ * The page data and the player response count as present only where an object directly follows the
+ * assignment; a variable that is merely set to null is treated as absent.
  * JSON errors that simdjson throws are turned into ReaderError at the end.
  */
 #include "orlune/adapters/youtube/watch_page.h"
@@ -119,8 +121,26 @@
     }
 }
 
-// Without a player response nothing is ruled out. Other statuses, and UNPLAYABLE without the offer
-// screen, also pass, leaving the decision to chat_continuation.
+// The object assigned directly after `marker`, which ends with the equals sign and a space. An
+// assignment of anything else, such as null, is passed over and the next occurrence is tried,
+// because find_json_object alone would take the first brace of whatever script follows. In
+//   var x = null; if (a) { b(); } var x = {"c":1};
+// the marker "var x = " gives {"c":1} and not { b(); }. The result points into `html`; it is empty
+// when no object is assigned or when the first one assigned is not closed.
+std::string_view assigned_object(std::string_view html, std::string_view marker) {
+    for (auto at = html.find(marker); at != std::string_view::npos;
+         at = html.find(marker, at + marker.size())) {
+        const std::string_view value = common::trim_view(html.substr(at + marker.size()));
+        if (value.substr(0, 1) == "{") {
+            return find_json_object(value, "{");
+        }
+    }
+    return {};
+}
+
+// Without a player response, or with one that is only set to null, nothing is ruled out. Other
+// statuses, and UNPLAYABLE without the offer screen, also pass, leaving the decision to
+// chat_continuation.
 void check_playability(std::string_view player_json) {
     if (player_json.empty()) {
         return;
@@ -215,7 +235,8 @@
         return {};
     }
     // Searching from the start of the marker, not its end, lets a marker such as "ytcfg.set({"
-    // supply the opening brace itself.
+    // supply the opening brace itself. What stands between the marker and the brace is not looked
+    // at; assigned_object adds that check for the variables of the page.
     const auto begin = text.find('{', at);
     if (begin == std::string_view::npos) {
         return {};
@@ -247,14 +268,15 @@
 }
 
 WatchPage parse_watch_page(std::string_view html, std::string_view effective_url) {
-    std::string_view data_json = find_json_object(html, "var ytInitialData = ");
+    std::string_view data_json = assigned_object(html, "var ytInitialData = ");
     if (data_json.empty()) {
-        data_json = find_json_object(html, "window[\"ytInitialData\"] = ");
-    }
-    // Comes before the missing-data error, so that a consent or captcha page is named as such.
+        data_json = assigned_object(html, "window[\"ytInitialData\"] = ");
+    }
+    // Comes before the missing-data error, so that a consent or captcha page is named as such. A
+    // page that only sets the variable to null has no data here, so its wording is searched too.
     check_interstitial(html, effective_url, !data_json.empty());
     if (data_json.empty()) {
-        // If the name occurs but no complete object was found, the page counts as cut off.
+        // If the name occurs but no complete object is assigned to it, the page counts as cut off.
         fail_shape(html.find("ytInitialData") == std::string_view::npos
                        ? "the page has no chat data"
                        : "the page data is cut off");
@@ -262,7 +284,7 @@
     try {
         // Comes before the chat is looked for, so a private video is reported as not found and not
         // as having no chat.
-        check_playability(find_json_object(html, "var ytInitialPlayerResponse = "));
+        check_playability(assigned_object(html, "var ytInitialPlayerResponse = "));
         WatchPage page;
         page.continuation = chat_continuation(data_json);
         const std::string_view config_json = find_json_object(html, "ytcfg.set({");
